The tests of the payment and receipt date listings let wrong amounts through. The selection helper compares the day totals with the grand total but never with the rows above them, and the long-window test has the same gap. The net amount of open receivables is checked on the amount function alone, not on a listing. The received listing prints a single row, so its row, day and grand totals are one figure, and its CSV file is checked for the header only. The tests should fail when any of these figures is wrong, because users pay and collect by them.

These tests exist to prove which rows are listed and what they add up to. The rows are pinned well, but the sums are not. In `listed()` the loop over `sel.groups` collects one text per row and adds `g.total` to `sum`, and then `sum` is compared with `sel.total`. That relates the day totals to the grand total and says nothing about how a day total relates to its own rows.

A small example shows the hole. Suppose the selection gives ALUGUEL with 1000.00 on 10/03/2026 and AGUA; ESGOTO with 30.25 on 11/03/2026, but credits both amounts to the first day. The groups then carry 1030.25 and 0.00, `sum` is 1030.25, `sel.total` is 1030.25, and the row texts are right. The helper as it stands accepts that. If `day` accumulates the amounts of each group's rows, it reaches 1000.00 for the first group, which differs from 1030.25, and the check fails and names the day.

I put this check inside `listed()` rather than in single tests, because every call then benefits from it without any change at the call site. The helper already walks the rows and reads `r.amount`, so the cost is one addition per row. The comment beside the existing comparison claims only that day totals add up to the grand total, so I extend it to cover the rows as well.

The helper is only as strong as the data it sees. In the register filter cases, the entries around the bank 02 case each expect a single row. With one row on one day, the row, the day total and the grand total coincide, and a misplaced amount has no second day to go to. A bank 01 case gives two rows on two days, 1000.00 and 30.25, so a filtered listing also has to split its totals correctly.

I also want a filtered listing that comes out empty. Partner 3 matches ALUGUEL and bank 02 matches LUZ, so asking for both must list nothing. This catches filters that are joined as alternatives instead of all being required. It also makes the helper compare an untouched `sum` with `sel.total`, so a grand total that still counts rejected rows shows up. Both cases go in the middle of the table, so the blank codes case remains the last one.

The long-window test does not use `listed()`. It compares the row texts and the grand total with figures worked out by an independent pass over the file, and then checks that no day appears in two groups. The day totals themselves are never looked at, although a window read partly in file order is where an amount could most easily land in the wrong group. The rows in `want` already carry `date` and `amount`, so I can sum them per date and compare each group's total with that figure in the loop that checks for split days. A date missing from the map reads as a zero `Money`, so an unknown group with a non-zero total fails too.

The receivables test has a different weakness. It moves the table to a record and calls `byDateAmount` with the company as an argument. This proves the rule, but not that a listing applies it. `ByDateQuery` holds the company name as a field of its own, and the selection has to hand that name to the rule. If it handed over a blank name, an open row worth 950.00 would be listed at 1000.00 and the present test would still pass.

So I keep the direct calls, which say exactly which case breaks, and list the same records through the query. With the company of the first case and the open status, six rows are expected: 950.00 for the row of the sixth case, then 950.00, 950.00, 1000.00, 1000.00 and 1000.00, which is 5850.00 in all. With the other company the same six rows are all 1000.00, or 6000.00. The totals need no literals of their own, because `listed()` ties them to the rows.

One detail here is easy to misread. The sixth record has the other company's name as its description, yet it lists 950.00 under the first query, because the company that matters is the one in the query. Rows of one day come by description and then by record number, so that record leads the list. I take both names from `cases` instead of repeating them, so the two halves of the test cannot drift apart.

The settled row deserves the same treatment. It meets the conditions for the reduction, but its received amount of 990.00 must win under either company. Listing with status 'R' gives that row alone, and status 'A' gives all seven rows with it at the end. A selection that applied the reduction to settled rows as well would fail there.

At screen level, the received listing prints one entry, and the expected lines show 210,00 for the entry, for the day and for the grand total. A page that printed the entry's amount in place of either total would look right. I want a second received entry on 05/03/2026 with 45.50 and one on 12/03/2026 with 90.00. The days then give 255,50 and 90,00 and the grand total is 345,50, so no total repeats the figure of the first entry. In each of these entries the amount due differs from the amount received, so a listing that took the wrong field would also be caught.

The CSV file of that run is checked with `rfind` at position 0, which covers the header line and nothing after it. The file could hold wrong amounts, or no entries at all, and still pass. I want every following line compared cell by cell: three entries of eleven cells, two day totals and the grand total. The grand total is written 345.50 with a decimal point, while the other amounts use a comma, and that difference is worth pinning on this side too.

Comparing the whole file byte for byte is the obvious alternative, but it would tie this test to the padded width of each receivable field, which is not what it is about. A small reader that splits on the semicolon and takes off the surrounding blanks keeps the check on contents and column order. It does not understand quoted cells, which is acceptable because none of these texts holds a semicolon, a quote or a line break, and its comment says so. The header check stays as it is and still covers the exact bytes of the first line.

No production behaviour is involved, and none of the present checks is relaxed. The one assumption I make beyond the amount rule is that the receivable side leaves the date blank on the second entry of a day and writes its CSV totals as the payable side does. That is probably so, since one layout function takes the side as a parameter, and running the test settles it.

@@ -118,17 +118,22 @@
         std::vector<std::string> out;
         Money sum;
         for (const ListedGroup& g : sel.groups) {
+            Money day;
             for (const ListedRow& r : g.rows) {
                 // A selected row carries its record number and amount but not the description, so
                 // the table is moved to the record to read it. The table is therefore left on the
                 // last listed row.
                 entries().goTo(r.recno);
                 out.push_back(g.value + " " + trim(entries().getText("DES")) + " " + r.amount.toString());
+                day += r.amount;
             }
+            // Two days wrong by opposite amounts would still give the right grand total, so each
+            // day is held against its own rows.
+            EXPECT_EQ(day, g.total) << "total of " << g.value;
             sum += g.total;
         }
-        // Checked in every call, so each filter test also proves that the day totals add up to the
-        // grand total.
+        // Checked in every call, so each filter test also proves that the rows add up to the day
+        // totals and the day totals to the grand total.
         EXPECT_EQ(sum, sel.total);
         return out;
     }
@@ -292,10 +297,17 @@
     // The vectors are compared in order, so a right set of rows in the wrong sequence also fails.
     EXPECT_EQ(got, expected);
     EXPECT_EQ(sel.total, total);
+    // What each day adds up to for the reader of the file. The grand total alone would not show an
+    // amount credited to the wrong day.
+    std::map<std::string, Money> dayTotals;
+    for (const Row& r : want) dayTotals[r.date] += r.amount;
     std::set<std::string> days;
-    // insert() reports false for a day already seen, which would mean that a day came back as a
-    // second group after another one.
-    for (const ListedGroup& g : sel.groups) EXPECT_TRUE(days.insert(g.value).second) << "a day split in two groups";
+    for (const ListedGroup& g : sel.groups) {
+        // insert() reports false for a day already seen, which would mean that a day came back as
+        // a second group after another one.
+        EXPECT_TRUE(days.insert(g.value).second) << "a day split in two groups";
+        EXPECT_EQ(g.total, dayTotals[g.value]) << "total of " << g.value;
+    }
     EXPECT_EQ(e.recNo(), firstPast.recno);
     // With about 2400 listed rows the limit is near 1200 reads, though the window also holds paid,
     // store and deleted rows that have to be looked at.
@@ -321,6 +333,11 @@
         {"partner 5 (same trade name as 3)", [](ByDateQuery& q) { q.partner = 5; }, {"11/03/2026 AGUA; ESGOTO 30.25"}},
         {"partner 3", [](ByDateQuery& q) { q.partner = 3; }, {"10/03/2026 ALUGUEL 1000.00"}},
         {"bank 02", [](ByDateQuery& q) { q.bank = "02"; }, {"10/03/2026 LUZ 48.10"}},
+        // Two rows on two days, so that the day totals differ from the grand total.
+        {"bank 01", [](ByDateQuery& q) { q.bank = "01"; },
+         {"10/03/2026 ALUGUEL 1000.00", "11/03/2026 AGUA; ESGOTO 30.25"}},
+        // Each filter has a row of its own but no row passes both: nothing is listed or totalled.
+        {"partner 3 and bank 02", [](ByDateQuery& q) { q.partner = 3, q.bank = "02"; }, {}},
         {"location 2", [](ByDateQuery& q) { q.location = "2"; }, {"11/03/2026 AGUA; ESGOTO 30.25"}},
         {"sector 01", [](ByDateQuery& q) { q.sector = "01"; }, {"11/03/2026 AGUA; ESGOTO 30.25"}},
         {"account", [](ByDateQuery& q) { q.account = padr("ALUGUEL", 50); }, {"10/03/2026 ALUGUEL 1000.00"}},
@@ -376,6 +393,43 @@
         f.entries().goTo(std::uint32_t(i + 1));
         EXPECT_EQ(byDateAmount(f.entries(), 'R', cases[i].company).toString(), cases[i].amount);
     }
+
+    // The same records through the selection, which must hand the query's company to the rule. The
+    // company is that of the query and not the row's description, so the record of the sixth case
+    // is reduced too when the first company asks. Rows of one day come by description and then by
+    // record, which puts that record first.
+    const std::string netCompany = cases[0].company;
+    const std::string fullCompany = cases[5].company;
+    auto row = [](const std::string& des, const std::string& amount) {
+        return "05/03/2026 " + des + " " + amount;
+    };
+    struct Listing {
+        const char* what;
+        std::string company;
+        char status;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Listing> listings = {
+        {"open, net amounts", netCompany, 'L',
+         {row(fullCompany, "950.00"), row(netCompany, "950.00"), row(netCompany, "950.00"),
+          row(netCompany, "1000.00"), row(netCompany, "1000.00"), row(netCompany, "1000.00")}},
+        {"open, full amounts", fullCompany, 'L',
+         {row(fullCompany, "1000.00"), row(netCompany, "1000.00"), row(netCompany, "1000.00"),
+          row(netCompany, "1000.00"), row(netCompany, "1000.00"), row(netCompany, "1000.00")}},
+        // The amount received is listed as it is, whichever company asks.
+        {"received, first company", netCompany, 'R', {row(netCompany, "990.00")}},
+        {"received, other company", fullCompany, 'R', {row(netCompany, "990.00")}},
+        {"both, net amounts", netCompany, 'A',
+         {row(fullCompany, "950.00"), row(netCompany, "950.00"), row(netCompany, "950.00"),
+          row(netCompany, "1000.00"), row(netCompany, "1000.00"), row(netCompany, "1000.00"),
+          row(netCompany, "990.00")}},
+    };
+    for (const Listing& l : listings) {
+        SCOPED_TRACE(l.what);
+        ByDateQuery q = march('R', l.status);
+        q.company = l.company;
+        EXPECT_EQ(f.listed(q), l.rows);
+    }
     QVFECHAR();
 }
 
@@ -387,6 +441,27 @@
     // The length is checked first, which also keeps t[2] within the text.
     for (const std::string& t : texts)
         if (t.size() > 20 && (t[2] == '/' || t.rfind("          ", 0) == 0)) out.push_back(t);
+    return out;
+}
+
+// The cells of a CSV text, line by line, without the blanks around them. Only for texts with no
+// quoted cell: every semicolon is taken as a separator.
+std::vector<std::vector<std::string>> csvCells(const std::string& text) {
+    std::vector<std::vector<std::string>> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> cells;
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t end = line.find(';', from);
+            cells.push_back(alltrim(line.substr(from, end - from)));
+            if (end == std::string::npos) break;
+            from = end + 1;
+        }
+        out.push_back(cells);
+    }
     return out;
 }
 
@@ -532,6 +607,12 @@
     Folder f;
     f.entry("COMREC", {{"DTP", "05/03/2026"}, {"DES", "MENSALIDADE"}, {"VAL", "200.00"}, {"VAA", "210.00"},
                        {"SIT", "R"}, {"CLI", "9"}, {"DOC", "B1"}});
+    // A second row on that day and one on another day, so that the row amounts, the day totals and
+    // the grand total are different figures.
+    f.entry("COMREC", {{"DTP", "05/03/2026"}, {"DES", "MULTA"}, {"VAL", "40.00"}, {"VAA", "45.50"},
+                       {"SIT", "R"}, {"CLI", "9"}, {"DOC", "B2"}});
+    f.entry("COMREC", {{"DTP", "12/03/2026"}, {"DES", "TAXA"}, {"VAL", "100.00"}, {"VAA", "90.00"},
+                       {"SIT", "R"}, {"CLI", "9"}, {"DOC", "B3"}});
     // Same day and client but still open, so it must stay out of the lines and the totals.
     f.entry("COMREC", {{"DTP", "05/03/2026"}, {"DES", "ABERTA"}, {"VAL", "300.00"}, {"CLI", "9"}});
     std::vector<MailRequest> sent;
@@ -567,15 +648,20 @@
     setMailSender(nullptr);
 
     EXPECT_NE(std::find(texts.begin(), texts.end(), "CONTAS RECEBIDAS(RECTO) "), texts.end());
-    // The amount is the 210.00 received, not the 200.00 due. Receivables have no O.C. column and
-    // no fiscal document on the second line.
+    // The amounts are those received (210.00, 45.50 and 90.00), not those due. Receivables have no
+    // O.C. column and no fiscal document on the second line.
+    const std::string tail = " " + padr("CLIENTE BOM", 20) + " " + space(8) + "  " + space(15) + " Recebido";
     EXPECT_EQ(bodyLines(texts),
               (std::vector<std::string>{
-                  "05/03/2026 " + padr("MENSALIDADE", 40) + "     210,00 " + padr("CLIENTE BOM", 20) + " " + space(8) +
-                      "  " + space(15) + " Recebido",
+                  "05/03/2026 " + padr("MENSALIDADE", 40) + "     210,00" + tail,
                   space(11) + "Doc.: B1 (Recebido)",
-                  space(22) + "Total do dia 05/03/2026: R$       210,00",
-                  space(34) + "Total Geral: R$       210,00"}));
+                  space(11) + padr("MULTA", 40) + "      45,50" + tail,
+                  space(11) + "Doc.: B2 (Recebido)",
+                  space(22) + "Total do dia 05/03/2026: R$       255,50",
+                  "12/03/2026 " + padr("TAXA", 40) + "      90,00" + tail,
+                  space(11) + "Doc.: B3 (Recebido)",
+                  space(22) + "Total do dia 12/03/2026: R$        90,00",
+                  space(34) + "Total Geral: R$       345,50"}));
     ASSERT_EQ(sent.size(), 1u);
     // Typed in small letters and sent in capitals: the dialog's field converts it.
     EXPECT_EQ(sent[0].to, "CONTAS@EMPRESA.COM.BR");
@@ -585,6 +671,18 @@
     // alone.
     EXPECT_EQ(test::readFile(path).rfind("Data;Descri\xe7\xe3o;Valor;Cliente;Pedido;Doc;Banco;Situacao;C.Custo;Conta;Sub-Conta\r\n", 0),
               0u);
+    // The lines after the header, cell by cell.
+    std::vector<std::vector<std::string>> cells = csvCells(test::readFile(path));
+    ASSERT_FALSE(cells.empty());
+    cells.erase(cells.begin());
+    EXPECT_EQ(cells,
+              (std::vector<std::vector<std::string>>{
+                  {"05/03/2026", "MENSALIDADE", "210,00", "CLIENTE BOM", "", "B1", "", "Recebido", "", "", ""},
+                  {"", "MULTA", "45,50", "CLIENTE BOM", "", "B2", "", "Recebido", "", "", ""},
+                  {"TOTAL DO DIA", "05/03/2026", "255,50"},
+                  {"12/03/2026", "TAXA", "90,00", "CLIENTE BOM", "", "B3", "", "Recebido", "", "", ""},
+                  {"TOTAL DO DIA", "12/03/2026", "90,00"},
+                  {"TOTAL GERAL", "", "345.50"}}));
 }
 
 TEST(ByDateScreen, ThePartnerPickerFiltersByTheChosenCode) {
